The address row repeats its own rules. Giving a box the focus with its text selected is spelled out in two places, giving it the focus with the cursor at the end in two more, and dropping dots from a text in another two. A later correction to one copy can easily miss the other, and the key handling is hard to read among the focus calls. Please have each of these rules stated once and make the key handling easier to follow. Typing, Backspace, pasting and opening a dialog must behave exactly as they do today.

I start from what a box does when the focus moves into it from code. There are two ways to arrive. Either the whole text ends up selected, so that typing replaces it, or the cursor ends up behind the last character with nothing selected. Both are small sequences of QLineEdit calls, and both are written out wherever they are needed.

The selecting arrival occurs in focusFirst and in the "." branch of keyPress. Both check canTakeFocus, then call setFocus with Qt::OtherFocusReason, and then call selectAll. The only difference is that one uses an early return and the other an if with an initialiser. These are the same rule, so I put them into one helper, enterSelected, which contains the check as well. canTakeFocus already answers false for a null pointer, so the helper can take the result of nextBox directly, even when there is no next box.

The arrival at the end occurs in the Backspace branch and in the paste branch. These two are not quite identical. Backspace checks canTakeFocus and calls deselect before end(false), while paste does neither and goes straight to m_boxes.back(). I need to decide what to do with both differences before I merge them.

The deselect call is harmless for paste. setParts has just called setText on every box, and setText leaves a QLineEdit without a selection, so there is nothing for deselect to clear. The shared helper, enterAtEnd, can therefore always call it, and Backspace keeps the exact sequence that it has now.

The focus check is different. If I moved it into enterAtEnd, a paste would skip setFocus when the last box is hidden, whereas today the call is made regardless, and Qt can remember such a request for later. That case is probably rare, but this work is not meant to alter it. So enterAtEnd leaves the check to its caller, its comment says so, and the Backspace branch keeps its canTakeFocus condition. The slight asymmetry with enterSelected is the price of keeping paste as it is.

The second duplicated rule is the dropping of dots. The validator copies its input, removes every dot and measures the rest, and onTextEdited does the same copying and removing before it writes the text back. The two must agree, because the validator decides what is short enough on the basis of what the box will finally hold. If one of them began to drop another character as well, the other would have to follow. A function withoutDots, which takes its QString by value and returns it, serves both.

An example shows that the validator keeps its answers. For the input "1.234", the present lines build "1234", whose size of 4 exceeds MaxPartLength, which is 3. splitAddress finds two parts instead of four, so the result is Invalid. For "10.0.0.1", the text without dots is "10001", which is also too long, but splitAddress returns four parts and the result is Acceptable. The new expression compares the same size and asks splitAddress in the same order, so both answers stand.

In onTextEdited, the first check still returns at once when the text has no dot. After that there are exactly two outcomes: a whole address goes to setParts, and anything else is written back without its dots. An if with an else says this more directly than an early return followed by a local copy. With "1.2" in a box, the present lines set "12" and the new ones set "12" too. With "172.16.0.9", both versions fill the four boxes with "172", "16", "0" and "9".

The class also has a public accessor, box(int), which returns m_boxes.at(size_t(i)). Several places repeat that expression with its cast, and nextBox and previousBox even place the cast differently: one adds 1 after converting the index and the other subtracts 1 before. Using the accessor in those two, in setParts and in onTextEdited removes the casts. The bounds checks stay in front, so nextBox still asks for index + 1 only when index is below 3, and previousBox for index - 1 only when index is above 0.

keyPress has one catch here. Its local variable is called box, which hides the member function of the same name, so writing box(index) to initialise it would not compile. I rename the local to current. That name also reads better beside next and previous, and the variable can point to const, because this function only reads from the box in which the key was pressed.

The Backspace condition has four parts: the key, the absence of modifiers, no selected text, and a cursor position of 0. Together they mean that Backspace has nothing to delete in this box. I move them into a named predicate, isBackspaceAtStart, so that keyPress reads as three decisions. The order of the four tests is unchanged, and they only read state. The branch still returns true when there is no previous box that can take the focus, so the key is still consumed there.

The "." branch keeps its two cases. With "192" in the first box, a typed dot now calls enterSelected on the next box, which gives it the focus and selects its text, as today. On an empty box nothing moves. In both cases the function returns true, so the dot never reaches the QLineEdit. The paste branch becomes two early returns of false, one when the key is not the paste sequence and one when the clipboard holds no whole address. The clipboard is still read only after the sequence has matched.

I considered making the helpers private members, but none of them needs the state of the row. They work on one box, one key event or one string, so the unnamed namespace beside canTakeFocus suits them, and the class declaration can stay as it is. I also considered a single arrival function with a flag for the selection, but a bare true or false at each call would hide the very difference that the two names express. Callers are unaffected either way: the windows use setParts, parts, focusFirst and follow, whose signatures stay the same.

Since behaviour must not move, the tests should pin down the points where the merged copies differ. A paste of "10.0.0.1" into the first box should leave the focus in the last box, with the cursor at position 1 and no selection. Backspace at the start of a box whose predecessor holds "168" should leave the cursor at position 3 there, again without a selection. A dot typed after "192" should select the whole text of the next box, and a dot in an empty box should leave the focus where it is. Finally, "1.2" arriving from the context menu should become "12".

@@ -17,6 +17,35 @@
 
 bool canTakeFocus(const QLineEdit* box) {
     return box && box->isVisible() && box->isEnabled();
+}
+
+// Puts the focus into a box with its whole text selected, so that typing replaces it; does nothing
+// when there is no such box or it cannot take the focus.
+void enterSelected(QLineEdit* box) {
+    if (!canTakeFocus(box))
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Puts the focus into a box with the cursor behind its last character and nothing selected. Whether
+// the box can take the focus is left to the caller.
+void enterAtEnd(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->deselect();
+    box->end(false);
+}
+
+// A plain Backspace that has nothing to delete in the box: no selection, and the cursor at the start.
+bool isBackspaceAtStart(const QKeyEvent* key, const QLineEdit* box) {
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !box->hasSelectedText() &&
+           box->cursorPosition() == 0;
+}
+
+// The text with its dots dropped, as a box keeps it.
+QString withoutDots(QString text) {
+    text.remove(QLatin1Char('.'));
+    return text;
 }
 
 // The four parts of a whole dotted address, trimmed; nothing unless the text has exactly four, each
@@ -40,9 +69,7 @@
     using QValidator::QValidator;
 
     State validate(QString& input, int&) const override {
-        QString withoutDots = input;
-        withoutDots.remove(QLatin1Char('.'));
-        return withoutDots.size() <= MaxPartLength || splitAddress(input) ? Acceptable : Invalid;
+        return withoutDots(input).size() <= MaxPartLength || splitAddress(input) ? Acceptable : Invalid;
     }
 };
 
@@ -70,15 +97,11 @@
 
 void AddressBoxes::setParts(const QStringList& parts) {
     for (int i = 0; i < 4; ++i)
-        m_boxes.at(size_t(i))->setText(parts.value(i));
+        box(i)->setText(parts.value(i));
 }
 
 void AddressBoxes::focusFirst() {
-    QLineEdit* first = m_boxes.front();
-    if (!canTakeFocus(first))
-        return;
-    first->setFocus(Qt::OtherFocusReason);
-    first->selectAll();
+    enterSelected(m_boxes.front());
 }
 
 void AddressBoxes::follow(AddressBoxes* previous) {
@@ -88,13 +111,13 @@
 
 QLineEdit* AddressBoxes::nextBox(int index) const {
     if (index < 3)
-        return m_boxes.at(size_t(index) + 1);
+        return box(index + 1);
     return m_next ? m_next->box(0) : nullptr;
 }
 
 QLineEdit* AddressBoxes::previousBox(int index) const {
     if (index > 0)
-        return m_boxes.at(size_t(index - 1));
+        return box(index - 1);
     return m_previous ? m_previous->box(3) : nullptr;
 }
 
@@ -129,34 +152,25 @@
 }
 
 bool AddressBoxes::keyPress(int index, QKeyEvent* key) {
-    QLineEdit* box = m_boxes.at(size_t(index));
+    const QLineEdit* current = box(index);
     if (key->text() == QLatin1String(".")) {
-        if (box->text().isEmpty())
-            return true;
-        if (QLineEdit* next = nextBox(index); canTakeFocus(next)) {
-            next->setFocus(Qt::OtherFocusReason);
-            next->selectAll();
-        }
+        if (!current->text().isEmpty())
+            enterSelected(nextBox(index));
         return true;
     }
-    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !box->hasSelectedText() &&
-        box->cursorPosition() == 0) {
-        if (QLineEdit* previous = previousBox(index); canTakeFocus(previous)) {
-            previous->setFocus(Qt::OtherFocusReason);
-            previous->deselect();
-            previous->end(false);
-        }
+    if (isBackspaceAtStart(key, current)) {
+        if (QLineEdit* previous = previousBox(index); canTakeFocus(previous))
+            enterAtEnd(previous);
         return true;
     }
-    if (key->matches(QKeySequence::Paste)) {
-        if (const auto whole = wholeAddress(QApplication::clipboard()->text())) {
-            setParts(*whole);
-            m_boxes.back()->setFocus(Qt::OtherFocusReason);
-            m_boxes.back()->end(false);
-            return true;
-        }
-    }
-    return false;
+    if (!key->matches(QKeySequence::Paste))
+        return false;
+    const auto whole = wholeAddress(QApplication::clipboard()->text());
+    if (!whole)
+        return false;
+    setParts(*whole);
+    enterAtEnd(m_boxes.back());
+    return true;
 }
 
 std::optional<QStringList> AddressBoxes::wholeAddress(const QString& text) {
@@ -168,11 +182,8 @@
 void AddressBoxes::onTextEdited(int index, const QString& text) {
     if (!text.contains(QLatin1Char('.')))
         return;
-    if (const auto whole = wholeAddress(text)) {
+    if (const auto whole = wholeAddress(text))
         setParts(*whole);
-        return;
-    }
-    QString withoutDots = text;
-    withoutDots.remove(QLatin1Char('.'));
-    m_boxes.at(size_t(index))->setText(withoutDots);
+    else
+        box(index)->setText(withoutDots(text));
 }
